Opening the design surface's popup menu from the keyboard while the mouse pointer is outside the surface puts the menu at the pointer, away from the label. In that case it should open at the element it concerns, or mid-surface without one, so keyboard users see it where they work.

`PopupMenu` chooses `pmenuElement` or `pmenuDesigner` and then always calls `menu->popup(QCursor::pos())`. That suits a right click, because the pointer is then on the spot that was clicked. The surface also requests the menu for the menu key and Shift+F10, and at that moment the pointer can be anywhere, for example over a tool bar or another window. The menu then appears far from the element it acts on.

The callback passes the widget and the element but not whether a mouse or a key caused it, so I have to judge from the pointer. A right click on the surface leaves the pointer within the surface's rectangle, so a pointer outside it means that its position says nothing about the request. I could always open the menu at the element, but that would move the menu away from the click in the ordinary mouse case. I therefore keep the pointer's position whenever it lies on the surface, and also when the window has no surface. Otherwise I take the centre of `GetElementScreenRect`, or the centre of the surface when there is no element. A key press while the pointer rests on the surface still opens the menu at the pointer.

Suppose the surface is 800 by 600 pixels with its top left corner at global (100, 100), the pointer is at global (50, 700), and the element's centre is at (300, 200) on the surface. Today the menu is asked to open at (50, 700); with the new rule it is asked to open at (400, 300). With the pointer at (200, 150), which is on the surface, both give (200, 150).

An element can be scrolled out of view, so its centre has to be limited to the surface. A centre at (300, -40) becomes (300, 0), which is global (400, 100). I use `qMax` and `qMin` rather than `qBound`, because an empty rectangle has its right edge left of its left edge and `qBound` expects ordered limits. A test should pin down the pointer on the surface, the pointer outside it with and without an element, and an element out of view. It needs enough free screen space, since `QMenu` may shift a menu to fit.

@@ -79,6 +79,24 @@
     "actShowHiddenElements",
 };
 
+// Where a popup menu opens, in global coordinates. A right click leaves the cursor on the surface.
+// The menu key can ask while the cursor is elsewhere; the menu then opens at the element, or in
+// the middle of the surface when there is none.
+QPoint MenuPosition(const TLabelDesigner* surface, const TVisualLabelElement* element) {
+  const QPoint cursor = QCursor::pos();
+  if (!surface) return cursor;
+  const QRect area = surface->rect();
+  if (area.contains(surface->mapFromGlobal(cursor))) return cursor;
+  QPoint at = area.center();
+  if (element) {
+    // An element scrolled out of view gives the nearest point of the surface.
+    const QPoint centre = surface->GetElementScreenRect(element).center().toPoint();
+    at.setX(qMax(area.left(), qMin(centre.x(), area.right())));
+    at.setY(qMax(area.top(), qMin(centre.y(), area.bottom())));
+  }
+  return surface->mapToGlobal(at);
+}
+
 }  // namespace
 
 // The actions, panels and surface must already exist: whatever is missing now is skipped and not
@@ -119,7 +137,7 @@
 void TSurfaceMenus::PopupMenu(TVisualLabelElement* element) {
   // popup() returns at once; the chosen action runs later through its own handler.
   QMenu* menu = element ? pmenuElement : pmenuDesigner;
-  menu->popup(QCursor::pos());
+  menu->popup(MenuPosition(fWindow.Surface(), element));
 }
 
 void TSurfaceMenus::WarningIconClick(TVisualLabelElement* element) {
